Several tests of the monitors set check only how many UUIDs a set holds. A set with the right size but the wrong displays would pass, and the set that DisplaysChanged adopts is compared by size or not at all in places. Make those checks say which displays are meant. Also cover what is untested: a set that already holds something when listing fails or yields no displays, a series of arrangements, a listing that is short once or reports an error with its count, displays sharing a UUID, and displays without one.

The set under test is a std::set of CFUUIDRef, and its purpose is to say which displays are active. Yet several checks ask only for its size. HasEachUuidOnce expects SizeIs(2), IgnoresAnErrorWithACount and ReadsNoFurtherThanItsBuffer expect SizeIs(3), and BuildAddsToWhatIsThere expects SizeIs(4) twice. A size says nothing about identity, so these tests accept a wrong set that happens to have the right number of elements.

HasEachUuidOnce shows the weakness well. The second display takes the UUID of display 1, so the right result is the UUIDs of displays 1 and 3. With SizeIs(2), a set that holds the UUIDs of displays 2 and 3 passes just as well. Compared with the exact set for 1 and 3, that wrong set fails, and the failure message prints both sets.

The same weakness is in ComparesWithAllInitialSets. There the union of two looks is checked with SizeIs(3), and the set adopted by DisplaysChanged with SizeIs(2). The comment speaks of replacing initialSet with the current set, but a size of 2 does not prove that the two remaining elements are displays 1 and 2. ReturnsTrueWhenListingFailsAndRecovers looks only at the return values and never at what initialSet holds after the failure or after the recovery.

What I want is a short way to write down an expected set by display number. Spelling out UnorderedElementsAre with one makeUuid call per display works, but it becomes long when most checks need three or four of them, and it cannot take its numbers from a table. So the fixture gets uuids, which turns display numbers into a UuidSet, and the checks compare with EXPECT_EQ.

Lifetime needs care here. The set stores plain references, and makeUuid returns an OwnedRef that releases its reference when it is destroyed. If uuids kept only the raw references, the result could contain addresses whose objects are gone, and a later object might get the same address. The fixture therefore keeps each OwnedRef in held_ until the test ends. Comparing by reference is then sound, because CoreFoundation has one object per UUID value and equal UUIDs are equal references.

I considered making uuids static like build, with the references leaked on purpose. That would also be safe, but a test helper that leaks would blur the one deliberate leak that belongs to buildSet. A member vector costs a single line and frees everything with the fixture. OwnedRef has a noexcept move constructor and no copy constructor, so the vector can grow without trouble.

BuildAddsToWhatIsThere then starts from the set for display 9 and expects the set for 1, 2, 3 and 9 after the first call and again after the second. Both old size checks of 4 are implied by that, so nothing is loosened. The comment about the foreign UUID and about the second call adding nothing new stays true as it is worded.

There is also a real gap on the failure side. The header promises that the set is left as it was when CoreGraphics cannot list the displays, but a set that starts empty cannot tell "left alone" from "cleared". StaysEmptyAfterAnErrorWithAList, for instance, expects a size of 0, which both behaviours would give. KeepsWhatIsThereWithoutAList starts with the UUID of display 9 and goes through a failed count, a failed list, a list that comes with an error, a list of length 0, and a desktop without displays. After each of them the set must still be exactly the one for display 9.

In that test each new hook replaces the previous one for the same call, and the number of a call is counted from the moment its hook is set. The cases therefore do not disturb each other. For the last case I remove the hooks first, so that the result comes from the empty arrangement and not from a leftover fault.

For DisplaysChanged the most useful addition is a walk through successive arrangements, where each step states the active displays and whether a change is expected. Starting from an empty initialSet, displays 1, 2, 3 give true, and the order 3, 1, 2 gives false. Displays 1, 2 give true, and 1, 2, 5 give true. The pair 4, 6 shares nothing with the step before and gives true, while 6, 4 gives false. No displays give true and then false, and the return of 1, 2, 3 gives true. After every step initialSet must equal the set for that step, whichever result the check returned. A small table suits this better than one test per transition, because the state carried from step to step is what matters. SCOPED_TRACE names the step that fails.

A fault in a single listing deserves its own cases. When the second listing call reports 2 instead of 3, one check sees only displays 1 and 2, returns true and adopts them. The next check sees all three, returns true again and adopts those, and the third returns false. By contrast, an error code that accompanies a correct count must not look like a change, so that check returns false and initialSet keeps displays 1, 2 and 3. Both tests assume that DisplaysChanged builds its current set with one pass of counting and listing, as buildSet does. That is probably so, since the header describes both in terms of the same set.

Two consequences of comparing sets of UUIDs are easy to forget. If displays 1 and 2 share a UUID, the departure of one of them leaves the set at 1 and 3, so the check returns false. Only when the other one leaves too does the set shrink to 3 alone and the check return true. A reader might take the first result for a bug, so it is worth a test that says it is expected.

The same holds for displays without a UUID, which count as null. When display 1 loses its UUID, the set becomes null, 2 and 3, which is a change that is reported once. When display 2 loses its UUID as well, both collapse into the one null and the set is null and 3, another change. When display 1 then leaves, null and 3 remain and the check returns false. I keep UnorderedElementsAre for these sets, because uuids makes a real UUID for each number and has no way to say null.

All of this stays inside the test code, and no expectation becomes weaker: each size check that goes is replaced by an exact set of the same size. SizeIs remains in use for empty sets, where a size of 0 already says everything. What the tests should pin down in the end is the pair of result and adopted set, since a right return value with a wrong initialSet would only show up one check later.

@@ -24,6 +24,30 @@
     monitors_set::buildSet(&set);
     return set;
   }
+
+  // The set with the UUIDs of these display numbers. It holds plain references, so the fixture
+  // owns one reference to each UUID until the test ends.
+  monitors_set::UuidSet uuids(const std::vector<std::uint32_t>& numbers) {
+    monitors_set::UuidSet set;
+    for (const std::uint32_t number : numbers) {
+      held_.push_back(makeUuid(number));
+      set.insert(held_.back().get());
+    }
+    return set;
+  }
+
+  // Makes these the active displays, in this order, in place of the present ones.
+  void activate(const std::vector<std::uint32_t>& numbers) {
+    edit([&numbers](Script& script) {
+      script.arrangement.displays.clear();
+      for (const std::uint32_t number : numbers) {
+        script.arrangement.displays.push_back(display(number));
+      }
+    });
+  }
+
+ private:
+  std::vector<OwnedRef<CFUUIDRef>> held_;
 };
 
 TEST_F(MonitorsSet, HoldsTheUuidsOfTheActiveDisplays) {
@@ -31,14 +55,13 @@
 }
 
 TEST_F(MonitorsSet, BuildAddsToWhatIsThere) {
-  const auto other = makeUuid(9);
-  monitors_set::UuidSet set = {other.get()};
+  monitors_set::UuidSet set = uuids({9});
   // buildSet adds to what the set holds without clearing it: the foreign UUID stays, giving 1 + 3
   // = 4, and a second call adds nothing new.
   monitors_set::buildSet(&set);
-  EXPECT_THAT(set, SizeIs(4));
-  monitors_set::buildSet(&set);
-  EXPECT_THAT(set, SizeIs(4));
+  EXPECT_EQ(set, uuids({1, 2, 3, 9}));
+  monitors_set::buildSet(&set);
+  EXPECT_EQ(set, uuids({1, 2, 3, 9}));
 }
 
 TEST_F(MonitorsSet, BuildLeaksOneReferencePerDisplay) {
@@ -55,7 +78,7 @@
 TEST_F(MonitorsSet, HasEachUuidOnce) {
   // Displays 1 and 2 now share a UUID and collapse into one element, leaving 2 of 3.
   edit([](Script& script) { script.arrangement.displays[1].uuid = uuidOf(1); });
-  EXPECT_THAT(build(), SizeIs(2));
+  EXPECT_EQ(build(), uuids({1, 3}));
 }
 
 TEST_F(MonitorsSet, IsEmptyWithoutDisplaysAfterOneCall) {
@@ -78,7 +101,7 @@
 TEST_F(MonitorsSet, IgnoresAnErrorWithACount) {
   // An error code on the counting call is ignored as long as the count comes back.
   faultOnce(Call::CGGetActiveDisplayList, 1, {.late_error = kCGErrorFailure});
-  EXPECT_THAT(build(), SizeIs(3));
+  EXPECT_EQ(build(), uuids({1, 2, 3}));
 }
 
 TEST_F(MonitorsSet, StaysEmptyAfterAnErrorWithAList) {
@@ -87,10 +110,32 @@
   EXPECT_THAT(build(), SizeIs(0));
 }
 
+TEST_F(MonitorsSet, KeepsWhatIsThereWithoutAList) {
+  // Without a list of displays the set is left as it was: the foreign UUID is neither removed nor
+  // joined by another.
+  monitors_set::UuidSet set = uuids({9});
+  fail(Call::CGGetActiveDisplayList, 1);
+  monitors_set::buildSet(&set);
+  EXPECT_EQ(set, uuids({9})) << "the count fails";
+  fail(Call::CGGetActiveDisplayList, 2);
+  monitors_set::buildSet(&set);
+  EXPECT_EQ(set, uuids({9})) << "the list fails";
+  faultOnce(Call::CGGetActiveDisplayList, 2, {.late_error = kCGErrorFailure});
+  monitors_set::buildSet(&set);
+  EXPECT_EQ(set, uuids({9})) << "the list comes with an error";
+  faultOnce(Call::CGGetActiveDisplayList, 2, {.number = 0});
+  monitors_set::buildSet(&set);
+  EXPECT_EQ(set, uuids({9})) << "the list is empty";
+  platform::calls::removeAllHooks();
+  activate({});
+  monitors_set::buildSet(&set);
+  EXPECT_EQ(set, uuids({9})) << "there are no displays";
+}
+
 TEST_F(MonitorsSet, ReadsNoFurtherThanItsBuffer) {
   // A reported number of 1000 is bounded by the buffer, which the first call's count of 3 sized.
   faultOnce(Call::CGGetActiveDisplayList, 2, {.number = 1000});
-  EXPECT_THAT(build(), SizeIs(3));
+  EXPECT_EQ(build(), uuids({1, 2, 3}));
 }
 
 TEST_F(MonitorsSet, HasOnlyListedDisplays) {
@@ -180,20 +225,102 @@
   // set is a change again.
   fail(Call::CGGetActiveDisplayList);
   EXPECT_TRUE(DisplaysChanged());
+  EXPECT_THAT(monitors_set::initialSet, SizeIs(0));
   EXPECT_FALSE(DisplaysChanged());
   platform::calls::removeAllHooks();
   EXPECT_TRUE(DisplaysChanged());
+  EXPECT_EQ(monitors_set::initialSet, uuids({1, 2, 3}));
 }
 
 TEST_F(DisplaysChangedResult, ComparesWithAllInitialSets) {
   BuildInitialMonitorsSet();
   edit([](Script& script) { script.arrangement.displays.pop_back(); });
   BuildInitialMonitorsSet();
-  EXPECT_THAT(monitors_set::initialSet, SizeIs(3)) << "a second look adds, it does not start afresh";
+  EXPECT_EQ(monitors_set::initialSet, uuids({1, 2, 3}))
+      << "a second look adds, it does not start afresh";
   // The union of 3 UUIDs differs from the current 2, and the check replaces initialSet with the
   // current set.
   EXPECT_TRUE(DisplaysChanged());
-  EXPECT_THAT(monitors_set::initialSet, SizeIs(2));
+  EXPECT_EQ(monitors_set::initialSet, uuids({1, 2}));
+}
+
+TEST_F(DisplaysChangedResult, FollowsASeriesOfArrangements) {
+  struct Step {
+    std::vector<std::uint32_t> displays;
+    bool changed;
+  };
+  // Each step is compared with the one before it, the first with an empty initialSet.
+  const Step steps[] = {
+      {{1, 2, 3}, true},
+      {{3, 1, 2}, false},
+      {{1, 2}, true},
+      {{1, 2, 5}, true},
+      {{4, 6}, true},
+      {{6, 4}, false},
+      {{}, true},
+      {{}, false},
+      {{1, 2, 3}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.displays));
+    activate(step.displays);
+    EXPECT_EQ(DisplaysChanged(), step.changed);
+    EXPECT_EQ(monitors_set::initialSet, uuids(step.displays));
+  }
+}
+
+TEST_F(DisplaysChangedResult, ReturnsTrueTwiceForOneShortList) {
+  BuildInitialMonitorsSet();
+  // Display 3 is missing from one list only: its absence is a change, and so is its return.
+  faultOnce(Call::CGGetActiveDisplayList, 2, {.number = 2});
+  EXPECT_TRUE(DisplaysChanged());
+  EXPECT_EQ(monitors_set::initialSet, uuids({1, 2}));
+  EXPECT_TRUE(DisplaysChanged());
+  EXPECT_EQ(monitors_set::initialSet, uuids({1, 2, 3}));
+  EXPECT_FALSE(DisplaysChanged());
+}
+
+TEST_F(DisplaysChangedResult, ReturnsFalseForAnErrorWithACount) {
+  BuildInitialMonitorsSet();
+  faultOnce(Call::CGGetActiveDisplayList, 1, {.late_error = kCGErrorFailure});
+  EXPECT_FALSE(DisplaysChanged());
+  EXPECT_EQ(monitors_set::initialSet, uuids({1, 2, 3}));
+}
+
+TEST_F(DisplaysChangedResult, ReturnsTrueOnlyWhenTheLastDisplayWithAUuidLeaves) {
+  // Displays 1 and 2 share a UUID, which stays in the set until both are gone.
+  edit([](Script& script) { script.arrangement.displays[1].uuid = uuidOf(1); });
+  BuildInitialMonitorsSet();
+  edit([](Script& script) {
+    auto& displays = script.arrangement.displays;
+    displays.erase(displays.begin() + 1);
+  });
+  EXPECT_FALSE(DisplaysChanged());
+  EXPECT_EQ(monitors_set::initialSet, uuids({1, 3}));
+  edit([](Script& script) {
+    auto& displays = script.arrangement.displays;
+    displays.erase(displays.begin());
+  });
+  EXPECT_TRUE(DisplaysChanged());
+  EXPECT_EQ(monitors_set::initialSet, uuids({3}));
+}
+
+TEST_F(DisplaysChangedResult, TakesAllDisplaysWithoutUuidForOne) {
+  BuildInitialMonitorsSet();
+  edit([](Script& script) { script.arrangement.displays[0].uuid.reset(); });
+  EXPECT_TRUE(DisplaysChanged());
+  EXPECT_THAT(monitors_set::initialSet,
+              UnorderedElementsAre(nullptr, makeUuid(2).get(), makeUuid(3).get()));
+  EXPECT_FALSE(DisplaysChanged());
+  edit([](Script& script) { script.arrangement.displays[1].uuid.reset(); });
+  EXPECT_TRUE(DisplaysChanged());
+  EXPECT_THAT(monitors_set::initialSet, UnorderedElementsAre(nullptr, makeUuid(3).get()));
+  // Displays 1 and 2 are the same null, so display 1 leaves unnoticed.
+  edit([](Script& script) {
+    auto& displays = script.arrangement.displays;
+    displays.erase(displays.begin());
+  });
+  EXPECT_FALSE(DisplaysChanged());
 }
 
 }  // namespace
